The Program Properties dialog gives the user no way back to the default options. Someone who has changed several options and wants to undo them must remember what each default was, although the program's option table already records it. Offer a "Defaults" button beside Help that sets the visible options of the current page to their defaults. Options the user does not see, the other pages and the password stay as they are. Nothing is stored until Accept. Flash Mode must not get switched on this way, and the button is disabled on a page that shows no options.

The bottom row of the dialog holds two page buttons on the left, then a stretch, then Help, Accept and Cancel. None of these returns an option to its default. Cancel carries the hint "Discard changes", so it helps with what was changed during this showing, but not with settings that were accepted earlier. For those, the user has to know which boxes are normally on and which are off, and the row offers nothing that says so.

The information already exists. Each ProgramOptionEntry has a defaultValue, the page it belongs to from 1 to 5, and a shown flag that says whether the user sees it. What is missing is a path from that table to the controls while the dialog is open. I therefore need no second list of defaults in the window, and I would not want one, because it could drift away from the values that loading uses.

I limit the button to the current page. The dialog spreads its options over five tabs, and a button that changed all of them would alter pages the user is not looking at. With one page at a time, every effect is in sight when it happens. This also fits the page number stored in each entry: the tab index plus one is the page to match, which is the same relation the comment on kPageCaptions describes.

Another route would be to write the defaults to the settings and fill the dialog again. I reject it, because that would store values before Accept and could throw away edits on the other pages. Setting only the controls keeps the rule the dialog already follows: accepting collects the controls, while cancelling just closes. It also means that no confirmation question is needed, since a mistaken click can still be cancelled.

Hidden entries need a decision. They have controls too, probably so that their values pass through a save unchanged. If the button reset them, the user would change settings without any sign of it on the page. So I skip every entry whose shown flag is false. The password is not an entry of the table at all, so a click on the Security page can affect the option boxes there but leaves the password field and its state alone.

Two controls need their own treatment. L24 is one half of a radio pair, and L25 is its opposite with no value of its own, so the default has to pick one of the two buttons and check it. L15 is the "Flash Mode" option, which the service code unlocks. Switching it off is harmless, but a default of true must not switch it on without that code, so in that case I leave the box as it stands. I block the signals while setting each control, so that setting a default never looks like a user action to a handler.

Take a shown check box on page 4 whose defaultValue is false and which the user ticked some time ago. At present it stays ticked until the user finds it and clears it by hand. With the button, tab index 3 gives page 4, the entry matches, and the box becomes unticked. A ticked box on page 2 does not match page 4 and stays ticked. If L24 has a defaultValue of false and is shown on the current page, L25 becomes the checked radio button, whichever of the two was checked before.

A page may have no shown option, and there the button would do nothing when clicked. A live button without effect looks like a fault, so it is enabled only when the table has at least one shown entry for the page. That state has to follow currentChanged of the tab widget, and it must also be set once while the dialog is being built, because the first page is already current by then and no change signal would announce it. If the index is ever -1, the page becomes 0, no entry matches, and the button is disabled.

The button gets the caption "&Defaults", so its key is Alt+D. Within the row that clashes with nothing, since the other buttons use P, A, H and C. Whether an option caption in the table claims the same letter still has to be checked. Both helpers are free functions in the unnamed namespace, and the one that sets the defaults receives the controls as arguments, so the class declaration stays as it is. The only new include is algorithm, for std::any_of.

A test should take its expectations from ProgramOptionEntries rather than from fixed values. It can invert the shown boxes on two pages, click the button on one of them, and check that this page matches its defaults while the other page keeps the inverted values. Further cases are a hidden box that keeps its state, the L24 and L25 pair, and the password field with typed text in it. A last case should cancel after the click and confirm that the stored options are unchanged, and it should also check that the enabled state matches the table on each of the five pages.

@@ -5,7 +5,8 @@
  * the controls back into the form and hands it to AcceptProgramOptions, while cancelling just
  * closes. The password is the exception: its edits go into the form as they are typed, because the
  * field itself is kept blank. Check boxes are found by control name in m_checks, so handlers rely
- * on names such as L1, L15 and L50 being in the option table.
+ * on names such as L1, L15 and L50 being in the option table. The defaults button sets controls
+ * from the same table and stores nothing, so its changes wait for accepting like any others.
  */
 #include "platform/windows/ProgramOptionsWindow.h"
 
@@ -33,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pemtra {
 
 namespace {
@@ -46,6 +49,37 @@
     "Digital Operator",
     "Security",
 };
+
+// Whether the user sees any option of the table on `page` (1 to 5).
+bool pageShowsOptions(int page)
+{
+    const auto &entries = ProgramOptionEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [page](const ProgramOptionEntry &entry) { return entry.page == page && entry.shown; });
+}
+
+// Sets the options the user sees on `page` (1 to 5) to the defaults of the table. Hidden options
+// keep their values, since the user could not notice that they changed. The password is no entry
+// of the table and is not touched.
+void setPageDefaults(int page, const std::map<QString, QCheckBox *> &checks, QRadioButton *l24, QRadioButton *l25)
+{
+    for (const auto &entry : ProgramOptionEntries()) {
+        if (entry.page != page || !entry.shown) continue;
+        const QString control = QString::fromLatin1(entry.control);
+        if (control == QLatin1String("L24")) {
+            // L25 has no entry of its own: it is the default whenever L24 is not.
+            QSignalBlocker block24(l24);
+            QSignalBlocker block25(l25);
+            (entry.defaultValue ? l24 : l25)->setChecked(true);
+            continue;
+        }
+        // Switching "Flash Mode" on takes the service code, so a default may only switch it off.
+        if (control == QLatin1String("L15") && entry.defaultValue) continue;
+        QCheckBox *box = checks.at(control);
+        QSignalBlocker block(box);
+        box->setChecked(entry.defaultValue);
+    }
+}
 
 } // namespace
 
@@ -208,6 +242,8 @@
     // shortcut is cleared further down. Setting the caption again later would bring it back.
     auto *next = platform::MakeButton(this, QStringLiteral("NextStepButton"), QStringLiteral("P&age"),
                                       QStringLiteral("Go to the next page"));
+    auto *defaults = platform::MakeButton(this, QStringLiteral("DefaultsButton"), QStringLiteral("&Defaults"),
+                                          QStringLiteral("Set the options on this page to their defaults"));
     auto *help =
         platform::MakeButton(this, QStringLiteral("HelpButton"), QStringLiteral("&Help"), QStringLiteral("Get Help!"));
     auto *ok = platform::MakeButton(this, QStringLiteral("CtrlOK"), QStringLiteral("&Accept"),
@@ -225,12 +261,21 @@
     buttons->addWidget(back);
     buttons->addWidget(next);
     buttons->addStretch();
+    buttons->addWidget(defaults);
     buttons->addWidget(help);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
     connect(back, &QPushButton::clicked, this, &TPSetup::BackStepButtonClick);
     connect(next, &QPushButton::clicked, this, &TPSetup::NextStepButtonClick);
+    // Tab indexes count from 0 and the pages of the table from 1.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { setPageDefaults(m_tabs->currentIndex() + 1, m_checks, m_l24, m_l25); });
+    // Disabled where it would do nothing. The first page is current already, so its state is set
+    // here and not by the signal.
+    connect(m_tabs, &QTabWidget::currentChanged, defaults,
+            [defaults](int index) { defaults->setEnabled(pageShowsOptions(index + 1)); });
+    defaults->setEnabled(pageShowsOptions(m_tabs->currentIndex() + 1));
     connect(help, &QPushButton::clicked, this, &TPSetup::HelpClick);
     connect(ok, &QPushButton::clicked, this, &TPSetup::SaveClick);
     connect(cancel, &QPushButton::clicked, this, &TPSetup::CancelClick);
